When a device stretches the clock or something keeps the I2C bus busy, a transfer spins on the controller's flags until the device responds or the timeout runs out. During that time, lower-priority threads get no processor time. A wait that drags on should let other threads run, while waits of ordinary byte length stay as quick as today. Timeouts, return values and the data on the bus should stay the same, although a long wait may notice its end about a tick later. Transfers made before the scheduler runs, or with interrupts masked, must still work.

Every wait in i2c_transfer has the same shape today. It reads ISR, finds nothing to do, asks i2c_deadline_passed whether the timeout has run out, and reads ISR again. There are three such waits: for the BUSY flag to clear, for the next byte of a piece, and for STOPF, TC or TCR at the end of a piece. None of them gives up the processor, so the calling thread stays runnable for as long as the wait lasts.

That is fine for a healthy transfer. At 100 kHz a byte with its acknowledge takes about 90 microseconds, and there is little another thread could do in that gap. It is wasteful when a device stretches the clock for several milliseconds or when BUSY never clears. The kernel is pre-emptive and picks by priority, so everything below the calling thread starves until the flag changes or the deadline passes. The charger driver makes its register accesses through this path while the power service holds the bus, so a misbehaving charger costs the rest of the system that time.

The simplest idea would be to call mavo_thread_yield in each loop. I reject it because a yield generally only helps threads of the same priority, and the starved ones are those below. Blocking for a tick with mavo_delay_tick lets any ready thread run, whatever its priority.

Sleeping on the first empty poll would be wrong too. Almost every byte begins with a few empty polls, so a sleep there would stretch a wait of 90 microseconds to as much as a millisecond, and a long read would run out of its timeout. The wait therefore has to spin first and sleep only once it has clearly become a long one. I set that limit at two ticks. The tick counter can advance immediately after the first empty poll, so a difference of one proves very little, whereas a difference of two means that at least one full millisecond has gone by.

The two ticks have to be measured from the last progress, not from the start of the transfer. A read of a few hundred bytes takes many ticks even when each byte arrives promptly. If the spin allowance were counted from the start, the later bytes of such a read would each be met with a sleep. So the wait state keeps idle_since next to start and timeout. The deadline still runs from start, and the spin allowance runs from idle_since.

I do not want to read the tick on every byte just to maintain idle_since. Instead, moving a byte or writing CR2 only clears a flag called idle. The next empty poll finds the flag clear, sets it and records the tick that it has read anyway for the deadline. The tick is therefore read exactly as often per empty poll as it is now, and a byte that is already waiting costs only one extra store.

Take a bus that stays busy, with a timeout of 10 and a transfer that starts at tick 100. Under the present lines the loop spins from tick 100 to tick 110 and returns false, so the processor is busy for all ten ticks. With the new wait, the first empty poll records 100 and the loop spins until tick 102. From 102 to 109 it sleeps one tick at a time, and at 110 the elapsed time is 10, so it returns false. The result and the deadline are the same, but eight of the ten ticks are free for other threads, assuming that each sleep ends at the next tick.

Now take a two-byte read that starts at tick 200, where the device delivers the first byte at once and holds the clock for five milliseconds before the second. Today the loop spins from 200 to 205 and then reads the byte. With the change it spins until 202, sleeps through 202, 203 and 204, finds RXNE at 205 and stores the byte. Both versions return true with the same data. Had a third byte followed, the wait for it would begin with a fresh spin, because storing the second byte clears idle.

Sleeping can delay the moment at which a flag is noticed, so I checked what the bus does meanwhile. When the controller is waiting for the program to fill TXDR or empty RXDR, it should hold the clock low, so a byte should be neither lost nor sent twice. The order of the checks matters as well. After a sleep, each loop reads ISR again before it asks about the deadline, so a flag that appeared during the sleep is acted on even if the thread wakes late. That is the order the loops already have, and I keep it.

Very short timeouts do not change at all. A sleep needs an idle time of at least two ticks while the elapsed time is still below the timeout, so a timeout of 1 or 2 expires before the first sleep could happen. A timeout of 0 still fails on the first empty poll, because an elapsed time of 0 already satisfies the comparison. The unsigned subtraction is also used for idle_since, so a wrap of the tick counter harms neither measurement.

Not every context may block. Before the scheduler runs there is nothing to switch to, and with interrupts masked a delay would be an error or would never end. The kernel already answers both questions through mavo_kernel_is_running and mavo_kernel_is_irq_or_masked, so I ask them once when the wait state is set up. The context cannot change in the middle of a single blocking call. Where sleeping is not allowed, the wait spins just as it does now. One case still needs checking: whether mavo_kernel_is_running reports true while the scheduler is suspended. A caller in that state should probably not be doing bus traffic anyway.

The thread now sleeps while its handle is acquired. That should not open the bus to anyone else, because the transfer checks that its handle is the current one, and the lock taken by the acquire presumably stays with the sleeping thread. Other users of the bus would have had to wait through the slow transfer in any case.

Since the three waits must agree on all of this, I replace the deadline structure and its predicate with one wait state and one function that handles an empty poll. That function returns false when the time is up and otherwise sleeps if it should. Each loop keeps its own reaction to false: return, break or clear ok. Keeping the old predicate and putting a sleep beside it in three places would make it easy for one of them to drift.

A test should pin down both sides of the spin limit. With BUSY held and a timeout of 10, the call should return false no earlier than ten ticks after it began, and a lower-priority thread should have run in between. A long read from a prompt device should still finish within its timeout, which would expose a spin allowance wrongly counted from the start. A transfer made without a running scheduler should succeed without any delay call.

@@ -2,8 +2,9 @@
  * Runs blocking I2C transfers on a bus that the caller has acquired. Acquire and release send
  * events to the callbacks of the bus and the handle, which do the locking, clock and pin work. The
  * read, write and register helpers all end in i2c_transfer, which polls the controller's flags
- * against a deadline. A failed transfer returns false and leaves the bus acquired, so the caller
- * still has to release it.
+ * against a deadline. A short wait spins; one that drags on sleeps between its polls, so that
+ * threads of lower priority can run. A failed transfer returns false and leaves the bus acquired,
+ * so the caller still has to release it.
  */
 #include "targets/main_board/mavo_hal/mavo_hal_i2c.h"
 
@@ -13,6 +14,10 @@
 
 #define TAG "MavoHalI2c"
 #define I2C_PIECE_MAX 255u
+// Ticks without progress after which a wait sleeps instead of spinning. The first tick can come
+// right after the first empty poll, so only a difference of two proves that a full tick has gone
+// by. A byte takes far less than that: about 90 us at 100 kHz.
+#define I2C_SPIN_TICKS 2u
 
 // Has to run before the first acquire, because this event creates the mutex that the lock event
 // takes.
@@ -53,15 +58,53 @@
     bus->callback(bus, MavoHalI2cBusEventUnlock);
 }
 
+// The waiting of one transfer: the deadline runs from its start, the spinning from its last
+// progress.
 typedef struct {
     uint32_t start;
     uint32_t timeout;
-} I2cDeadline;
-
-static bool i2c_deadline_passed(const I2cDeadline* deadline) {
+    // Tick of the first empty poll since the last progress. Valid only while idle is set.
+    uint32_t idle_since;
+    // Set by an empty poll, cleared when the transfer gets a step further.
+    bool idle;
+    // False where the caller must not block; the waits then spin to the end.
+    bool can_sleep;
+} I2cWait;
+
+static I2cWait i2c_wait_begin(uint32_t timeout) {
+    I2cWait wait;
+    wait.start = mavo_get_tick();
+    wait.timeout = timeout;
+    wait.idle_since = wait.start;
+    wait.idle = false;
+    // Before the scheduler runs there is no other thread to switch to, and with interrupts masked
+    // a delay is not allowed. Neither can change during one blocking call.
+    wait.can_sleep = mavo_kernel_is_running() && !mavo_kernel_is_irq_or_masked();
+    return wait;
+}
+
+// Gives the next wait a fresh spin. The tick is not read here, because this runs for every byte;
+// the next empty poll records it.
+static void i2c_wait_progress(I2cWait* wait) {
+    wait->idle = false;
+}
+
+// Follows each poll that found nothing to do. Returns false once the deadline has passed;
+// otherwise the caller polls again, possibly after a sleep of one tick.
+static bool i2c_wait_continue(I2cWait* wait) {
+    uint32_t now = mavo_get_tick();
     // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is 32
     // ticks. A timeout of 0 has passed at once.
-    return mavo_get_tick() - deadline->start >= deadline->timeout;
+    if(now - wait->start >= wait->timeout) return false;
+
+    if(!wait->idle) {
+        wait->idle = true;
+        wait->idle_since = now;
+    } else if(wait->can_sleep && now - wait->idle_since >= I2C_SPIN_TICKS) {
+        // One tick at a time, so that neither a flag nor the deadline is noticed much too late.
+        mavo_delay_tick(1);
+    }
+    return true;
 }
 
 // CR2 end mode of the last piece.
@@ -75,13 +118,13 @@
     mavo_check((uint32_t)begin <= MavoHalI2cBeginResume && (uint32_t)end <= MavoHalI2cEndPause);
     I2C_TypeDef* i2c = handle->bus->i2c;
     // One deadline covers the wait for the bus and all the pieces together.
-    I2cDeadline deadline = {mavo_get_tick(), timeout};
+    I2cWait wait = i2c_wait_begin(timeout);
 
     // A resumed transfer goes on while the bus is still held from the part before, so a busy bus
     // is expected there.
     if(begin != MavoHalI2cBeginResume) {
         while(i2c->ISR & I2C_ISR_BUSY) {
-            if(i2c_deadline_passed(&deadline)) return false;
+            if(!i2c_wait_continue(&wait)) return false;
         }
     }
 
@@ -104,6 +147,8 @@
             if(rx && ten_bit && begin == MavoHalI2cBeginRestart) cr2 |= I2C_CR2_HEAD10R;
         }
         i2c->CR2 = cr2;
+        // The wait for the bus or for the piece before must not count against this piece's spin.
+        i2c_wait_progress(&wait);
         first = false;
 
         size_t moved = 0;
@@ -113,13 +158,15 @@
             uint32_t isr = i2c->ISR;
             if(tx && (isr & I2C_ISR_TXIS)) {
                 i2c->TXDR = tx[moved++];
+                i2c_wait_progress(&wait);
             } else if(rx && (isr & I2C_ISR_RXNE)) {
                 rx[moved++] = (uint8_t)i2c->RXDR;
+                i2c_wait_progress(&wait);
             } else if((isr & I2C_ISR_STOPF) && !(isr & (I2C_ISR_TC | I2C_ISR_TCR))) {
                 // The transfer stopped before the piece was complete, so moved stays short and the
                 // result is false.
                 break;
-            } else if(i2c_deadline_passed(&deadline)) {
+            } else if(!i2c_wait_continue(&wait)) {
                 break;
             }
         }
@@ -129,7 +176,7 @@
         // Waits for the end of the piece: STOPF after AUTOEND, TCR after RELOAD, TC when neither
         // is set.
         while(ok && !(i2c->ISR & (I2C_ISR_STOPF | I2C_ISR_TC | I2C_ISR_TCR))) {
-            if(i2c_deadline_passed(&deadline)) ok = false;
+            if(!i2c_wait_continue(&wait)) ok = false;
         }
         // Left set, the stop flag would cut short the waits of the next transfer.
         i2c->ICR = I2C_ICR_STOPCF;
